On the Number and Calculation pages of the result form's properties pane, a user can set two initial filter conditions that exclude each other, such as "> 10" and "< 5". The pane accepts them without any sign, although no number can meet both, so the mistake is easy to overlook while designing the form. While the field is in the filter, the pane should visibly mark such a pair and explain the problem on hover. The mark should follow changes to operators, values and the filter mode. The conditions should still be stored exactly as entered.

The two conditions of a Number or Calculation field are handled separately today. `conditionChanged` and `conditionValueChanged` each pass the box and spin or just the spin of one condition to `formFieldPane`, together with the flag `first`, and nothing afterwards looks at the two conditions together. With ">" 10 in the first condition and "<" 5 in the second, both calls simply go through, and the user gets no sign that the combination is impossible.

I want a hint and not a refusal. The pane writes each change straight into the field, and a user who changes a range from 1–5 to 10–20 passes through a contradictory state after the first spin moves. Rejecting or correcting values at that moment would get in the way of ordinary typing. So the storing calls keep their arguments, and the check runs after them and touches only the label between the two conditions.

The label is the natural place because the contradiction belongs to the pair and not to either box. Colouring it red makes the problem noticeable, and its tooltip says what is wrong. Colour does not change the width of the label, so the row stays where it is. The explanation goes through `trc`, which returns a text without a translation unchanged, so it appears in English until the dictionaries get an entry for it.

For the check itself I could write a table of operator pairs, but six operators on each side give many cases, and the bounds at equal values are easy to get wrong. It is simpler to try numbers. Each comparison can change its answer only at its own value, so both answers are constant below the smaller value, between the two values and above the larger one. One number from each of these ranges plus the two values themselves cover every possibility. If none of these five numbers meets both conditions, no number does.

For ">" 10 and "<" 5 the numbers tried are 4, 5, 7.5, 10 and 11. Only 11 is greater than 10 and only 4 is less than 5, so the pair is marked, where today the label looks the same as for any other pair. For ">" 3 and "<" 4 the numbers are 2, 3, 3.5, 4 and 5, and 3.5 meets both, so there is no mark. The midpoint is deliberately a `double`: the spins hold integers, but the field's values may probably have decimals, and a false warning would be worse than none.

Equal values need care as well. ">=" 5 and "<=" 5 are both met by 5 and stay unmarked, while ">" 5 and "<=" 5 or "=" 5 and "!=" 5 have no solution and are marked. An empty operator entry sets no condition, so I treat it as met by every number. A single condition therefore never produces a mark, whatever value its unused neighbour still shows. The operators come from the box index: `formFieldPane` fills these boxes with the empty entry first, followed by the six operators in the order of their codes 1 to 6, so the index of an operator equals its code.

The mark also depends on the filter mode. When the field takes no part in the filter, its conditions have no effect and the row is disabled, so a red label would only distract. `filterTypeChanged` already stores the new mode before it calls `enableConditions`, so checking at the end of that method sees the right mode. Switching the filter off clears the mark, and switching it on again brings it back if the conditions still exclude each other.

Loading a page needs its own check. `showTotalAndConditions` sets `m_filling` while the boxes and spins take the stored values, and their change slots run during that time with a half-filled row. I skip the check while the flag is set and run it once after the flag is cleared. That final call is also needed because a newly selected field may show the same numbers as the previous one but have a different filter mode, in which case no box or spin signals a change.

The check needs to know which of the two pages it belongs to. `conditionChanged` and `conditionValueChanged` receive no word for the page, but the kind of `m_field` decides between "Calc" and "Number", and the widgets can then be found by the naming scheme the panes share. This lets me keep the check in functions local to the source file, without a new member in the class. The condition slots also tolerate a missing field, because they fall back to whatever `conditions()` returns, so the check returns early for a null field.

A test should select a filtered Number field with ">" 10 and "<" 5 and expect a tooltip on `labelNumberAnd`, then raise the second value to 20 and expect it to be empty. It should also cover the ">" 3 and "<" 4 pair, equal values, an empty second operator and the filter being switched off and on. The same few cases belong on the Calculation page, and selecting a harmless field after a contradictory one must clear the label. Finally, it should confirm that a marked pair is still stored as entered.

@@ -28,6 +28,63 @@
 #include <QFontMetrics>
 
 using namespace Enums;
+
+namespace {
+
+// The operator boxes list the empty entry first and then >, >=, <, <=, = and !=, so an index from
+// 1 to 6 is the operator's code. The empty entry sets no condition and is met by every number.
+bool meets(double number, int operatorIndex, int value)
+{
+    switch (operatorIndex) {
+    case 1:
+        return number > value;
+    case 2:
+        return number >= value;
+    case 3:
+        return number < value;
+    case 4:
+        return number <= value;
+    case 5:
+        return number == value;
+    case 6:
+        return number != value;
+    default:
+        return true;
+    }
+}
+
+// A comparison changes its answer only at its own value. The two values and one number below,
+// between and above them therefore stand for all numbers, decimals included.
+bool excludeEachOther(int operator1, int value1, int operator2, int value2)
+{
+    const double low = qMin(value1, value2);
+    const double high = qMax(value1, value2);
+    for (double number : {low - 1, low, (low + high) / 2, high, high + 1}) {
+        if (meets(number, operator1, value1) && meets(number, operator2, value2))
+            return false;
+    }
+    return true;
+}
+
+// Marks the label between the two conditions of the field's page when no number can meet both.
+// Without a filter the conditions have no effect, so the mark is removed then. Stores nothing.
+void markContradiction(QWidget *pane, const omFormResField *field)
+{
+    if (!field)
+        return;
+    const QString word = QLatin1String(field->kind == FFT_Calculation ? "Calc" : "Number");
+    const auto box1 = pane->findChild<QComboBox *>(QStringLiteral("box%1CondFirst").arg(word));
+    const auto box2 = pane->findChild<QComboBox *>(QStringLiteral("box%1CondSecond").arg(word));
+    const auto spin1 = pane->findChild<QSpinBox *>(QStringLiteral("spin%1First").arg(word));
+    const auto spin2 = pane->findChild<QSpinBox *>(QStringLiteral("spin%1Second").arg(word));
+    const auto label = pane->findChild<QLabel *>(QStringLiteral("label%1And").arg(word));
+    const bool marked = field->filterMode() != 0
+        && excludeEachOther(box1->currentIndex(), spin1->value(), box2->currentIndex(), spin2->value());
+    label->setStyleSheet(marked ? QStringLiteral("color: red;") : QString());
+    label->setToolTip(marked ? trc(QStringLiteral("No number can meet both conditions")) : QString());
+}
+
+} // namespace
 
 // The designer must not be null, since its host is read in the initializer list. The form is kept
 // as a plain pointer and is not deleted here.
@@ -237,6 +294,8 @@
     m_filling = true;
     formFieldPane::showConditions(this, word, conditions(), m_field->filterMode() != 0);
     m_filling = false;
+    // The slots skip this while filling, and equal values would not have fired them at all.
+    markContradiction(this, m_field);
 }
 
 void propFormResult::ShowObjLinkPage()
@@ -344,6 +403,7 @@
         return;
     m_field->setFilterMode(formFieldPane::filterModeOf(this, word));
     formFieldPane::enableConditions(this, word, m_field->filterMode() != 0);
+    markContradiction(this, m_field);
 }
 
 void propFormResult::numberFilterTypeChanged()
@@ -399,11 +459,15 @@
 void propFormResult::conditionChanged(QComboBox *box, QSpinBox *spin, bool first)
 {
     formFieldPane::conditionChanged(box, spin, m_filling ? nullptr : conditions(), first);
+    if (!m_filling)
+        markContradiction(this, m_field);
 }
 
 void propFormResult::conditionValueChanged(QSpinBox *spin, int value, bool first)
 {
     formFieldPane::conditionValueChanged(spin, value, m_filling ? nullptr : conditions(), first);
+    if (!m_filling)
+        markContradiction(this, m_field);
 }
 
 // The index is ignored because the helper receives the box itself. This slot and the seven after
